When `--map -` or `--html -` gives standard output to a document, a run can end with status 1 without saying why. A failed verification, a missing boot image and defects in the image all go unmentioned. Such a run should give its reason on standard error, leave the document on standard output untouched, and stay silent on success.

After a verification or extraction, the defect message also sends the user to `mcsinfo FILE`, which is useless if the image came through a pipe. In that case, list the defects right there. Other output and statuses stay the same.

The gap sits in the second half of `run`. It computes `quiet` from `mapOnConsole(o)`, and every word about the outcome is then guarded by `!quiet`. The reason for the guard is sound, because a map or page on standard output must not have stray lines mixed into it. The effect goes too far, though: the words are not moved elsewhere, they are dropped.

Take `mcsinfo --map - --verify-boot boot.mem image.mcs` with a defect-free image that does not hold the boot image. Today `quiet` is true, so the whole report block is skipped. `holds` is false and `run` returns 1. The user gets an SVG and a status of 1, while `r.verification.message`, which states the first difference, has been computed and thrown away.

The extraction branch does the same. If `extractBoot` returns an empty string, the line about no complete boot image is printed only when `quiet` is false, yet the status is 1 either way. A script that redirects the map to a file and expects a memory file beside it learns only that something failed. A plain `--map -` run on a defective image is just as mute, since `sound` alone turns the status into 1.

The second weakness is in `checkLine`. When there are defects, it prints their count and tells the user that `mcsinfo` with the file name lists them. That is good advice for a regular file. For a pipe it is wrong, because the bytes are gone once this run has read them. The comment above `run` says that a pipe is read through a private copy, and that copy goes when the run ends.

So an image with two defects read from `/dev/stdin` with `--verify-data` currently ends with "The image has 2 defects: mcsinfo /dev/stdin lists them". Following that advice reads whatever standard input is next time, most likely a terminal. With the new lines the same run prints "The image has 2 defects:" followed by two indented lines, each with its line number and message, for example one beginning "  line 7: ". The information is already in `r.defects`, so no second reading is needed.

Both problems concern the same thing, namely what a run says at its end, so I want one function to decide it. `conclude` takes the line of the check or extraction and whether it went well, says what has to be said, and returns the status. The three facts it depends on travel in a small `Outcome`: whether the image is sound, whether the words must go aside, and whether the image could be read only once. Keeping status and words together makes it hard for a later branch to return 1 beside a document and forget the reason.

An obvious alternative is to print the full text report on standard error whenever a document takes standard output. I decide against it, because that report can run to hundreds of megabytes for an image with many ranges, and the user asked for a map, not for both. The single outcome line and the defects are what explain the status. Another option is to embed the reason in the document, but that belongs to the map and page writers, and it does not help someone who only looks at the terminal.

On success beside a document I keep standard error empty. A pipeline that produces a map from a sound image should stay as quiet as it is now, and status 0 already says everything. This is why `conclude` returns early when `aside` is set and the status is 0. An extraction that succeeds on a defective image still has status 1, so it gives both its own line and the word on defects.

For standard error I need the CR LF translation that `refuse` does inline, so I move it into `complain` and let `refuse` add its "mcsinfo: " prefix. That prefix contains no line end, so refusals come out with the same bytes and still return 2. The outcome lines carry no prefix. They read exactly as they would on standard output, and they stay distinguishable from a status 2 refusal.

To recognise a pipe I compare `o.imageAt` with `o.image`. The options document the first as the name as given, or the private copy when the input is a pipe, so a difference means just what I need. Calling `inputKind` would also work, but it asks the system again about a name whose answer the run has already acted on.

A defect with `line` 0 concerns the file as a whole, so it gets its message without a line number. The reader keeps at most 10000 defects and counts the rest in `defectsNotListed`. For a pipe I print all that are kept and then say how many more there are, so that the number in the heading always adds up. I add no smaller limit of my own, since whatever I cut off would be lost to the user for good.

JSON needs some care in the condition that picks `conclude`. Without a document on standard output, `--json` must still give the JSON object even when a verification was asked for, so the verification line is taken only when `o.json` is false. JSON together with a document on standard output is refused before `run` starts, so the `out.aside` half of the condition does not take JSON away from anyone. The default text report is printed as before, and because it lists the defects itself, a pipe needs nothing extra there.

The `sound` flag stays where it is computed, before the verifications, and I pass it on rather than testing `r.defects` again, since the verifications receive the report for writing. The extraction branch does not look at `r.verification`, and I leave that alone. Probably the option parser refuses the combination, which still has to be checked. I include `mcsinfo/report.h` directly, because this code now names `Defect` itself.

Tests should pin down both streams separately. With `--map -` and a failing verification, standard output must hold only the SVG, standard error must hold the verification message, and the status must be 1. The same run with a verification that holds on a sound image must leave standard error empty and give 0. `--extract-boot` with no complete boot image beside a page on standard output should name the sync word on standard error. For the pipe, a defective image on standard input with `--verify-data` should list each defect, while the same bytes from a regular file should still give the one-line hint. Only callers who merge the two streams with `2>&1` will find text after or inside the document, and only when the status is 1.

@@ -1,5 +1,6 @@
 // mcsinfo: shows what a PROM image (MCS file) holds, checks it, and
-// verifies the boot image or user data appended to it.
+// verifies the boot image or user data appended to it. Where a map or page
+// takes standard output, the reason for a status 1 goes to standard error.
 #include <cstdint>
 #include <cstdio>
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include "mcsinfo/json.h"
 #include "mcsinfo/map_output.h"
 #include "mcsinfo/options.h"
+#include "mcsinfo/report.h"
 #include "mcsinfo/text_report.h"
 #include "mcsinfo/verify.h"
 #include "paths.h"
@@ -31,15 +33,20 @@
 
 namespace {
 
-// Status 2: a usage error or a file that cannot be read or written. The
-// message goes to standard error, with CR LF like all console output.
-int refuse(const std::string& what) {
-    std::string text = "mcsinfo: ";
+// A line for standard error, with CR LF like all console output.
+void complain(const std::string& what) {
+    std::string text;
     for (char c : what) {
         if (c == '\n') text += '\r';
         text += c;
     }
     writeConsole(text + "\r\n", stderr);
+}
+
+// Status 2: a usage error or a file that cannot be read or written. The
+// message goes to standard error.
+int refuse(const std::string& what) {
+    complain("mcsinfo: " + what);
     return 2;
 }
 
@@ -50,20 +57,46 @@
     return status;
 }
 
-// The line of a verification or extraction, and a word on defects found
-// on the way: the detail is in the summary.
-void checkLine(const mcsinfo::Report& r, const std::string& line) {
-    say("%s\n", line.c_str());
-    std::uint64_t n = r.defects.size() + r.defectsNotListed;
-    if (n)
-        say("The image has %llu defect%s: mcsinfo %s lists them\n", static_cast<unsigned long long>(n),
-            n == 1 ? "" : "s", r.file.c_str());
+// What the words at the end of a run depend on.
+struct Outcome {
+    bool sound;     // the image has no defects
+    bool aside;     // a map or page has standard output alone: the words go to standard error
+    bool readOnce;  // the image came through a pipe, which no further run can read again
+};
+
+void tell(const Outcome& out, const std::string& line) {
+    if (out.aside) complain(line);
+    else
+        say("%s\n", line.c_str());
+}
+
+// Says the line of a verification or extraction ("" without either) and a
+// word on defects found on the way, and returns the status. The detail of
+// the defects is in the summary; behind a pipe no further run can show it,
+// so it follows here. Beside a map or page, status 0 goes without words.
+int conclude(const Outcome& out, const mcsinfo::Report& r, const std::string& line, bool good) {
+    const int status = out.sound && good ? 0 : 1;
+    if (out.aside && status == 0) return status;
+    if (!line.empty()) tell(out, line);
+    const std::uint64_t n = r.defects.size() + r.defectsNotListed;
+    if (n == 0) return status;
+    const std::string count = "The image has " + std::to_string(n) + (n == 1 ? " defect:" : " defects:");
+    if (!out.readOnce) {
+        tell(out, count + " mcsinfo " + r.file + " lists them");
+        return status;
+    }
+    tell(out, count);
+    for (const mcsinfo::Defect& d : r.defects)
+        tell(out, "  " + (d.line ? "line " + std::to_string(d.line) + ": " : std::string()) + d.message);
+    if (r.defectsNotListed) tell(out, "  and " + std::to_string(r.defectsNotListed) + " more, not listed");
+    return status;
 }
 
 // Every input is read once, as the writers read theirs: a pipe or a FIFO
 // through a private copy, which the image's second reading (verification,
 // extraction, the search of an image out of address order) reads again; a
-// device is refused before anything is written.
+// device is refused before anything is written. Returns status 0 or 1; beside
+// a map or page on standard output, 1 comes with its reason on standard error.
 int run(mcsinfo::Options o) {
     if (!o.extractBoot.empty() && sameFile(o.extractBoot, o.image))
         fail("--extract-boot " + o.extractBoot + " would replace the image " + o.image + "; name another file");
@@ -81,26 +114,21 @@
     if (!o.verifyBoot.empty()) mcsinfo::verifyBoot(o, r);
     if (!o.verifyData.empty()) mcsinfo::verifyData(o, r);
     mcsinfo::writeMapOutputs(o, r);
-    const bool quiet = mcsinfo::mapOnConsole(o);  // standard output holds the map or page alone
+    const Outcome out{sound, mcsinfo::mapOnConsole(o), o.imageAt != o.image};
     if (!o.extractBoot.empty()) {
-        std::string done = mcsinfo::extractBoot(o, r);
-        if (done.empty()) {
-            if (!quiet)
-                checkLine(r, "no complete boot image behind the sync word " + o.sync + " in " + o.image +
-                                 ": nothing written");
-            return 1;
-        }
-        if (!quiet) checkLine(r, done);
-        return sound ? 0 : 1;
+        const std::string done = mcsinfo::extractBoot(o, r);
+        if (!done.empty()) return conclude(out, r, done, true);
+        return conclude(out, r,
+                        "no complete boot image behind the sync word " + o.sync + " in " + o.image +
+                            ": nothing written",
+                        false);
     }
-    if (!quiet) {
-        if (o.json) mcsinfo::writeJsonReport(r, [](const std::string& piece) { say("%s", piece.c_str()); });
-        else if (r.verification.asked)
-            checkLine(r, r.verification.message);
-        else
-            mcsinfo::writeTextReport(r, [](const std::string& piece) { say("%s", piece.c_str()); });
-    }
-    bool holds = !r.verification.asked || r.verification.holds;
+    const bool holds = !r.verification.asked || r.verification.holds;
+    if (out.aside || (r.verification.asked && !o.json)) return conclude(out, r, r.verification.message, holds);
+    const auto put = [](const std::string& piece) { say("%s", piece.c_str()); };
+    if (o.json) mcsinfo::writeJsonReport(r, put);
+    else
+        mcsinfo::writeTextReport(r, put);
     return sound && holds ? 0 : 1;
 }
 
